Packing a data file reads the source one record at a time, so a file with many short records costs one file read for each of them, deleted ones included. Packing should read short records from the source in larger runs, within a modest amount of extra working memory governed by the existing pack buffer setting. The new file must hold the same records in the same order, and a truncated source must still stop the pack with the unreadable record's own error. After other read errors, the failed new file may hold fewer records than today.

The loop in copy_live_records calls KvlDataGetRecord for every number from 1 to record_count and looks at the delete tag only afterwards. Each call probably ends in one positioned read of record_length bytes. The cost of a pack therefore follows the number of records and not the number of bytes, and a file made mostly of deleted records pays the full price for records it then drops. The loop walks the numbers in strictly rising order and records lie back to back in the file, so reading several at once is a natural fit.

The first question is where the bytes go. The existing copy_buffer looks tempting, but copy_memos uses it to carry memo bytes, so a live record with a memo would overwrite the records waiting behind it. I give the reader its own block instead, sized by the same KVL_VAR_PACK_BUFFER value, so no new setting appears. That value can be smaller than a record, so the size is the larger of the setting and record_length, which guarantees room for at least one record. The block can only be sized after open_source, because the record length comes from the header. I allocate it before create_target, so running out of memory at that point leaves no new file behind.

I put the window in a small class, RecordReader, that still delivers each record into work.record(). copy_memos and append work on that buffer, so they need no change and the loop keeps its shape. Handing out pointers into the window would save a memcpy, but it would mean changing what those two functions operate on, and the copy is cheap next to a file read.

Errors need the most care. record_position is the check that get, update and mark share, so I run it for every number and not just for the first of a run. Otherwise a record past the file limit could slip through inside a run whose first record was fine. It also refuses a record length of 0, which keeps the divisions by the length safe.

A truncated source is the other case. A run may reach past the end of the file although its first records are complete, and failing at once would drop records that the pack copies today. So I take KVL_WIN_HANDLE_EOF as a short run and keep the whole records that arrived. When not even one record arrived, KvlDataGetRecord reads that number and its own result is returned. Any other read error stops the pack at once with that error. Retrying record by record could hide a real fault behind a second attempt that happens to succeed. The price is that the failed new file may lack a few good records from the start of that run, which seems acceptable for a file already reported as a failure.

Take 1000 records of 100 bytes and a setting of 4096. Today the loop makes 1000 KvlDataGetRecord calls. With the window, 40 records fit, so 25 reads of 4000 bytes cover the file. Now let the header claim 10 records while the file holds 6 whole ones and half of the seventh. The first read asks for 1000 bytes and gets 650, so records 1 to 6 are served. For number 7 the next read gets 50 bytes, which is no whole record, and KvlDataGetRecord reports the error, as it does today.

A test should pack a file whose record count is not a multiple of the window, with deleted records on both sides of a run boundary, and compare the result record by record. Others should cover memos in neighbouring live records, a setting smaller than one record, and a source cut in the middle of a record. A counting file layer could confirm that short records now take fewer reads. The fault loop already packs a memo file through a caller's layer, so it will exercise the extra allocation and the new read path too.

@@ -8,17 +8,63 @@
 // records is never reported as a success.
 #include "engine/data/data_rewrite.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kvl {
 namespace {
 
 constexpr uint8_t kDeletedTag = '*';
 
+// Reads the source's records in rising order, as many at a time as its
+// buffer holds, and hands them over one by one in the record buffer.
+class RecordReader {
+public:
+    explicit RecordReader(DataRewrite &work) : work_(work) {}
+
+    // Allocates the buffer, once the source is open: room for one record at least.
+    uint32_t prepare(uint32_t size) {
+        size_ = std::max<uint32_t>(size, work_.source()->header.record_length);
+        return buffer_.allocate(work_.heap_kind(), size_, false);
+    }
+
+    uint32_t read(uint32_t number) {
+        DataControlRecord *source = work_.source();
+        uint32_t position = 0;
+        uint32_t rc = record_position(source, number, &position);
+        if (rc != ERR_NONE) return rc;
+        const uint32_t length = source->header.record_length;
+        if (number - first_ >= loaded_) {
+            const uint32_t left = source->header.record_count - number + 1;
+            uint32_t got = 0;
+            rc = read_at(work_.layer(), source->os_handle, buffer_.get(),
+                         std::min(size_ / length, left) * length, position, &got);
+            // A file that ends early still gives the whole records before its end.
+            if (rc != ERR_NONE && rc != KVL_WIN_HANDLE_EOF) return rc;
+            first_ = number;
+            loaded_ = got / length;
+            // Not even one: the record's own read names the error.
+            if (loaded_ == 0) return KvlDataGetRecord(source, number, work_.record());
+        }
+        std::memcpy(work_.record(), buffer_.get() + (number - first_) * length, length);
+        return ERR_NONE;
+    }
+
+private:
+    DataRewrite &work_;
+    MemBlock buffer_;
+    uint32_t size_ = 0;
+    uint32_t first_ = 0;   // number of the first record in the buffer
+    uint32_t loaded_ = 0;  // whole records in the buffer
+};
+
 // Copies every record not tagged deleted; stops at the first failure or a
 // non-zero progress result.
-uint32_t copy_live_records(DataRewrite &work, uint8_t *buffer, uint32_t buffer_size) {
+uint32_t copy_live_records(DataRewrite &work, RecordReader &reader, uint8_t *buffer,
+                           uint32_t buffer_size) {
     const uint32_t count = work.source()->header.record_count;
     for (uint32_t number = 1; number <= count; ++number) {
-        uint32_t rc = KvlDataGetRecord(work.source(), number, work.record());
+        uint32_t rc = reader.read(number);
         if (rc != ERR_NONE) return rc;
         if (work.record()[0] != kDeletedTag) {
             rc = work.copy_memos(buffer, buffer_size);
@@ -42,9 +88,11 @@
     uint32_t rc = copy_buffer.allocate(work.heap_kind(), buffer_size);
     if (rc == ERR_NONE) rc = work.open_source(data_name);
     if (rc == ERR_NONE) rc = work.find_memo_fields();
+    RecordReader reader(work);
+    if (rc == ERR_NONE) rc = reader.prepare(buffer_size);
     if (rc == ERR_NONE) rc = work.create_target(new_name);
     if (rc == ERR_NONE) rc = work.report_start();
-    if (rc == ERR_NONE) rc = copy_live_records(work, copy_buffer.get(), buffer_size);
+    if (rc == ERR_NONE) rc = copy_live_records(work, reader, copy_buffer.get(), buffer_size);
     rc = first_failure(rc, work.close_source());
     rc = first_failure(rc, work.close_target());
     work.report_end();
